The tests of a TCP port's connection being made again need ser2net ended and started again, so the Windows build leaves them out. Reconnecting through Winsock therefore goes untested, although an operator there depends on it as much as on Linux. We want a reconnect test that runs on both hosts and needs no ser2net. The peer should answer a command and close, the line should be found gone with its reason, and the next connection should carry a command again. This should hold for several closes in a row, not just the first.

The comment at the top of the file says that the Windows build runs the same tests, except those that need ser2net ended or started again, or a network of their own. Making a lost connection again normally means taking the server away and bringing it back, so that exception covers it. The guard further down gives the same reason: ser2net is a Linux program, and under Wine it is not the test's to end or start. The result is that `PortLink::Reconnect` over the Winsock transport probably has no coverage in this file.

The reconnect itself does not need ser2net. `Listener` already gives a test its own listening socket on 127.0.0.1 on both hosts, and the test of a line sent just before the peer closes already uses it to accept a connection, send, and close. If only the accepted socket is closed and the listener stays, the port loses its connection while its address still answers. That is the situation `Reconnect` is for, and it needs no second process.

I considered closing the listener as well and listening again on the same port number, so that a refused attempt would be covered too. On Linux, a port whose accepted connection was closed first by the server side can stay unavailable to a plain bind for a while. `SO_REUSEADDR` would get round that there, but it means something different on Windows. A refused connect is a separate matter, so I leave it out of this test and keep the listener open throughout.

The test has to play the unit, and the file's `Command` helper cannot do that job alone: it sends and then waits for the reply in one call, while here the same thread must read the command at the peer and answer it in between. So the test calls `SendData`, reads the bytes at the peer, sends the reply, and then calls `ReadLine`. Two small helpers cover the peer's side. `SendLine` adds the CR and checks that everything went out, and `ReceiveText` collects a given number of bytes. The existing close test spells out its own send with two casts of the size, so it can use `SendLine` too. Its check stays as strict, because `SendLine` is true only when the full length was sent.

For the line "@1 0 TR-MX8QN-L", the present close test builds a string of 16 bytes with the CR and compares the result of `send` with 16. With `SendLine`, the same 16 bytes go out and the same comparison decides the result. In the new test the command "?1 IA1\r" is 7 bytes, so the peer reads until it has 7. It reads them one at a time, because TCP does not promise that they arrive together, and this also avoids `std::min`, which can clash with a macro of the Windows headers.

Each round must leave nothing unread at the peer before it closes. Otherwise the close could become a reset instead of an orderly end, and the test would be about something else. Reading the whole command first takes care of that. On the port's side, `ReadLine` takes the reply, so the next `ReadLine` finds an empty ring and returns -2 once the line is gone. At that point `LineGone` should be true and `LineFailure` should begin with the port's name followed by a colon and a space.

I run three rounds rather than one. `LineFailure` keeps the first failure until a reconnect succeeds, so a second loss is what shows that the state really starts afresh. After each `Reconnect` the test expects `kPortOk`, a line that is not gone, and an empty failure. The next round then proves that the new connection carries bytes in both directions. The last reconnect leaves a connection waiting in the listener's queue, which the listener's backlog of 1 allows for, and `link.Close()` ends it.

The test belongs before the `_WIN32` guard, so that both builds compile it, and the helpers go next to `CloseTestSocket`, where the socket types for both hosts are already settled. The sentence at the top that lists what the file covers should mention the connection made again. The sentence about what Windows leaves out stays true, because this test neither ends nor starts ser2net.

@@ -1,7 +1,7 @@
 // A port named tcp://HOST:PORT: its name read (and refused in words when it
 // is not of that form), a raw connection through Debian's ser2net to the
-// simulated unit, and a connect that fails, is given up after its limit or
-// ends when the peer closes.
+// simulated unit, a connect that fails or is given up after its limit, and
+// a connection that ends when the peer closes and is made again.
 //
 // The same tests run in the Windows build under Wine, through Winsock, but
 // for those that need ser2net ended or started again, or a network of their
@@ -292,6 +292,21 @@
 void CloseTestSocket(TestSocket s) { ::close(s); }
 #endif
 
+// Sends `line` and its CR on `s`, as a unit replies; false when not all of it went.
+bool SendLine(TestSocket s, const std::string& line) {
+    const std::string sent = line + "\r";
+    const int size = static_cast<int>(sent.size());
+    return ::send(s, sent.data(), size, 0) == size;
+}
+
+// The next `count` bytes that come on `s`; fewer when the connection ends first.
+std::string ReceiveText(TestSocket s, size_t count) {
+    std::string text;
+    char byte = 0;
+    while (text.size() < count && ::recv(s, &byte, 1, 0) == 1) text.push_back(byte);
+    return text;
+}
+
 // A listening socket on 127.0.0.1 at a port of the system's choice.
 class Listener {
 public:
@@ -367,14 +382,47 @@
     ASSERT_EQ(line.port.Open(), 1) << line.port.ErrorText();
     const TestSocket peer = listener.Accept();
     ASSERT_NE(peer, kNoSocket);
-    const std::string last = "@1 0 TR-MX8QN-L\r";
-    ASSERT_EQ(::send(peer, last.data(), static_cast<int>(last.size()), 0), static_cast<int>(last.size()));
+    ASSERT_TRUE(SendLine(peer, "@1 0 TR-MX8QN-L"));
     CloseTestSocket(peer);
     uint8_t reply[101] = {};
     ASSERT_EQ(line.link.ReadLine(reply, 3000), 0);
     EXPECT_STREQ(reinterpret_cast<const char*>(reply), "@1 0 TR-MX8QN-L");
     EXPECT_EQ(line.link.ReadLine(reply, 3000), -2);  // nothing more: the line is gone
     EXPECT_TRUE(line.port.LineGone());
+}
+
+// The peer closes each connection after one command, its listener stays:
+// the port connects again every time, through Winsock as well.
+TEST(TcpPort, AConnectionThePeerClosesIsMadeAgainEachTime) {
+    QuickCloseClock clock;
+    Listener listener(1);
+    ASSERT_NE(listener.Port(), 0);
+    PortLink link;
+    ASSERT_EQ(link.Open(1, listener.Url()), kPortOk);
+    EXPECT_TRUE(link.CanReconnect());
+    const std::string asked = "?1 IA1\r";
+    for (int connection = 1; connection <= 3; ++connection) {
+        SCOPED_TRACE(connection);
+        const TestSocket peer = listener.Accept();
+        ASSERT_NE(peer, kNoSocket);
+        ASSERT_EQ(link.SendData(reinterpret_cast<const uint8_t*>(asked.data()), static_cast<uint32_t>(asked.size())), 1);
+        EXPECT_EQ(ReceiveText(peer, asked.size()), asked);
+        EXPECT_TRUE(SendLine(peer, "@1 0 TR-MX8QN-L"));
+        uint8_t reply[101] = {};
+        EXPECT_EQ(link.ReadLine(reply, 3000), 0);
+        EXPECT_STREQ(reinterpret_cast<const char*>(reply), "@1 0 TR-MX8QN-L");
+
+        CloseTestSocket(peer);
+        EXPECT_EQ(link.ReadLine(reply, 5000), -2);
+        EXPECT_TRUE(link.m_port->LineGone());
+        EXPECT_EQ(link.LineFailure().rfind(listener.Url() + ": ", 0), 0u) << link.LineFailure();
+
+        std::string problem;
+        ASSERT_EQ(link.Reconnect(&problem), kPortOk) << problem;
+        EXPECT_FALSE(link.m_port->LineGone());
+        EXPECT_EQ(link.LineFailure(), "");
+    }
+    link.Close();
 }
 
 #if !defined(_WIN32)
